Several checks in the record-text tests pass even when the behaviour described beside them is broken. The oversized-count checks look for an entry that is found before the limit matters. The check that three modifier keys are needed tries just one pair. The null scale is tried only with a value that needs no scaling. The historical minimum goes unchecked when a magnitude has a bad type, and the untouched selection row is compared only by length. Please make these checks fail when the stated behaviour is lost, including a selection row that returns to asterisks after a long path. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Each of these checks carries a comment that states a rule, but the input or the comparison it uses cannot tell a program that keeps the rule from one that breaks it. I want to correct the checks, keep every expectation that already stands, and leave the program alone.

The clearest case is the event count. With reg.n_mags at 500, the test asks for kTension and expects "1234.50". kTension is the first entry of the event, so the search succeeds at index 0 and returns before any limit matters. A version of FormateaMagnitudSuceso without a limit would give the same "1234.50". To reach the limit, the search has to be for a magnitude that the event does not carry. I use kNula, which has a device record but no entry in this event, so the documented answer is "***".

Searching for an absent number is not quite enough on its own. A read past the end of a local record may find harmless bytes and still end in "***", unless a sanitizer is watching. I therefore put two records side by side and fill the entries of the second with kNula, both as the number and as the value word. Because both words are the same, a search that runs on meets kNula even if its steps are not aligned with the second record's entries. It would then very probably print a value such as "0.00 V" instead of "***".

The historical record has the same weakness. With n_meds at 99, the test looks for angulo and gets "    6.00", which proves that entries beyond the earlier count become reachable. It says nothing about where the search stops, because it stops at the match. I add a search for a group of four kContador numbers, which the record does not hold, and expect "****". The neighbouring record is filled with that number in every word, and the two floats get its bit pattern through std::bit_cast, which the file already uses. I limit this to FormateaValorHistorico, since that is the function the present check exercises with the oversized count.

Just above that, the entry with kMala is formatted into max and min, but only max is compared. The comment says that the entry is still formatted with the decimals of the usable magnitudes, and that applies to both values. If the function wrote the maximum and then gave up on the minimum, the test would pass today. The minimum of that entry is 1.0f, so with two decimals and a width of eight it must read "    1.00".

For the fault values, the null scale pointer is tried with Bits(1.0f), which reads "1.00" whether or not the value is scaled. An implementation that skipped the scaling whenever escala is null would go unnoticed. Repeating the call with a null pointer for each row of the table closes this: 2500 volts must read "2.50" there too, where such an implementation would print "2500.00". I prefer this to one more single call, because it also covers the option texts and the rows that are not finite, and the expected texts are already written down. The check after the loop that no box appeared then covers these calls as well.

The key test holds Control and Shift, expects the plain path, and then adds Alt and expects the model code. A DamePathElemento that looked only at Alt would satisfy both expectations. Under the new lines each key in turn is the one left up. With Shift and Alt held and Control released, the Alt-only version would produce "\Subestación A\001-AKVE3000[[AKVE3000A]]\Sucesos" where the plain path is expected, so it fails.

The order of the keys in that loop matters. Alt is the last one to be left up, so the loop ends with Control and Shift held, which is the state that the following SetHeld call for Alt relies on. The case with all three keys therefore stays as it is. A SCOPED_TRACE with the released key tells which pair failed.

In the selection row, an index that names a group must leave the row as it was, yet only its length of 258 is compared. Any other text of 258 bytes would pass. I keep the length check and add a comparison with the text saved just before the call. I also set ind_estado back to -1 while the row still holds that long path, and expect exactly twenty asterisks. This catches a write that leaves out the terminator, because the rest of the old path would then follow the asterisks.

All the new expectations come from rules that the header states or from values already in these tests, so they should pass with the program as it stands. The one point I infer is that the searches stop at the record's room, as the existing comments say. That is precisely what the two oversized-count checks are there to pin down.

@@ -433,6 +433,12 @@
   EXPECT_EQ(FormateaMagnitudSuceso(ld, kTension, reg, true, true), "***");
   reg.n_mags = 500;
   EXPECT_EQ(FormateaMagnitudSuceso(ld, kTension, reg, true, false), "1234.50");
+  // kTension is the first entry, so that search ends long before the limit. A magnitude the event
+  // does not carry makes it go through the whole room. The record right behind holds that number in
+  // every word of its entries, so a search that ran on would find it and give a value.
+  SUCESO_REG seguidos[2] = {reg, {}};
+  for (MAG_SUCESO& m : seguidos[1].mags) m = {kNula, Bits(kNula)};
+  EXPECT_EQ(FormateaMagnitudSuceso(ld, kNula, seguidos[0], true, true), "***");
 }
 
 // Here the unit flag scales the number by the unit's range and hands the scale back, without
@@ -488,6 +494,8 @@
     double escala = -1;
     EXPECT_EQ(FormateaValorMagnitudFalta(ld, c.num, c.valor, c.con_unidad, &escala), c.esperado);
     EXPECT_EQ(escala, c.escala);
+    // Nobody asking for the scale must not switch the scaling off: 2500 volts read "2.50" here too.
+    EXPECT_EQ(FormateaValorMagnitudFalta(ld, c.num, c.valor, c.con_unidad, nullptr), c.esperado);
   }
   // The scale is optional: a null pointer is accepted and the text is the same.
   EXPECT_EQ(FormateaValorMagnitudFalta(ld, kTension, Bits(1.0f), true, nullptr), "1.00");
@@ -553,6 +561,7 @@
   const int32_t con_mala[4] = {kTension, kMala, -1, -1};
   FormateaMagnitudesHistorico(ld, &max, &min, reg, con_mala, true);
   EXPECT_EQ(max, "    2.00");
+  EXPECT_EQ(min, "    1.00");
   EXPECT_TRUE(AlgunaContiene(TextosCajas(), "p_mag->tipo_mag == MENTERO || p_mag->tipo_mag == MFLOAT"));
 
   // A count beyond the record's room is never read past it.
@@ -560,6 +569,14 @@
   // Entry 3 lies past the earlier count of 3 but inside the record's room, so with the count
   // limited to that room it is now found.
   EXPECT_EQ(FormateaValorHistorico(reg, angulo), "    6.00");
+  // A group the record does not hold makes the search go through the whole room. The record right
+  // behind has kContador in every word of its entries, the two floats included, so a search that
+  // ran on would find the group there.
+  const int32_t ausente[4] = {kContador, kContador, kContador, kContador};
+  const float relleno = std::bit_cast<float>(kContador);
+  HISTORICO_REG seguidos[2] = {reg, {}};
+  for (auto& m : seguidos[1].meds) m = {{kContador, kContador, kContador, kContador}, relleno, relleno};
+  EXPECT_EQ(FormateaValorHistorico(seguidos[0], ausente), "****");
 }
 
 // Unit names go through the device's translator ("grados" becomes "degrees") and "%%" is reduced
@@ -692,10 +709,18 @@
   EXPECT_EQ(std::strlen(fila->texto_estado), 258u);
 
   // An index that names a group is reported and leaves the row as it was.
+  const std::string antes = fila->texto_estado;
   fila->ind_estado = Indice(grupo_largo);
   PonTextoFilaSeleccionEstado(fila, ld);
+  EXPECT_EQ(std::string(fila->texto_estado), antes);
   EXPECT_EQ(std::strlen(fila->texto_estado), 258u);
   EXPECT_TRUE(AlgunaContiene(TextosCajas(), "p_sel_grp_est->grp_o_est == D_ESTADO"));
+
+  // The first row was all zeros, which would hide a missing terminator. Over a long path nothing
+  // of the old text may follow the asterisks.
+  fila->ind_estado = -1;
+  PonTextoFilaSeleccionEstado(fila, ld);
+  EXPECT_STREQ(fila->texto_estado, "********************");
   std::free(fila);
 }
 
@@ -712,11 +737,17 @@
   EXPECT_EQ(path, "\\Subestación A\\001-AKVE3000\\\\group 1 text");
 
   platform::SettableKeyState& teclas = platform::DefaultKeyState();
-  teclas.SetHeld(platform::ModifierKey::kControl, true);
-  teclas.SetHeld(platform::ModifierKey::kShift, true);
-  path = "Sucesos";
-  DamePathElemento(ld, &path);
-  EXPECT_EQ(path, "\\Subestación A\\001-AKVE3000\\Sucesos");  // all three keys are needed
+  // All three keys are needed, so each of them in turn is the one left up. Alt comes last: the loop
+  // ends with Control and Shift held, and the next case only has to add Alt.
+  const platform::ModifierKey todas[] = {platform::ModifierKey::kControl, platform::ModifierKey::kShift,
+                                         platform::ModifierKey::kAlt};
+  for (const platform::ModifierKey suelta : todas) {
+    SCOPED_TRACE(static_cast<int>(suelta));
+    for (const platform::ModifierKey tecla : todas) teclas.SetHeld(tecla, tecla != suelta);
+    path = "Sucesos";
+    DamePathElemento(ld, &path);
+    EXPECT_EQ(path, "\\Subestación A\\001-AKVE3000\\Sucesos");
+  }
   teclas.SetHeld(platform::ModifierKey::kAlt, true);
   path = "Sucesos";
   DamePathElemento(ld, &path);
